Input scripts can hold a key with separate keydown and keyup lines, but they have no equivalent for pad buttons or touches. A pad press is always let go after a fixed two frames, and a script cannot put a finger down, keep it there, move it and lift it on lines of its own. That rules out scripting long pad presses, long touches and several fingers held together. Please add "paddown" and "padup", plus "touchdown NAME X Y", "touchmove NAME X Y [FRAMES]" and "touchup NAME". Lines that make no sense for the named touch should be refused as unreadable. Existing scripts must behave as before.

The script language treats its input devices unevenly. In readLine the key branch accepts "key", "keydown", "keyup" and "pad". The press and release flags are computed by comparing the command with "keyup" and "keydown", so a "pad" line always gets both flags. It therefore presses at its own frame and releases InputScript::kReleaseFrames later, which is two frames. No line can keep a pad button down for longer.

Touches have the same gap. The script format offers "click", which is also let go after two frames, and "drag", which goes in a straight line from one point to another over a given number of frames. Neither lets a script put a finger down, wait for something else to happen, move it and lift it later. Any other command word except "wheel" reaches the final return false in readLine, and parse reports the line as unreadable.

Take the single line "10 paddown a". Under the present lines the command matches nothing in the key branch, readLine returns false, and the error reads: line 1 cannot be read: "10 paddown a". With the new condition it is recognised as a pad command, the button name goes through padFromName as it does for "pad", press is true and release is false. The script gets one KeyPressed event at frame 10. A later "40 padup a" gives one KeyReleased event at frame 40, so the button is down for thirty frames.

For the pad I extend the existing branch instead of writing a second one. A local onPad covers the three pad commands, and both the rule that a button is exactly one word and the choice between padFromName and keyFromName use it. The press and release flags each gain one more comparison. "key", "keydown", "keyup" and "pad" get the same values from these expressions as they do today, so their events do not change.

Touches need more, because a down, a move and an up on three lines must end up with the same touch id. Something has to connect the lines, so the script gives each held touch a name. I could let the author write the numeric id, but ids are already handed out from nextTouch, and a hand-written 1 could collide with the id of another touch in the same script. With a name, the id still comes from that counter, and the author never has to know it.

Parsing therefore has to remember which touches are down. I keep a map from name to HeldTouch, which stores the id, the frame of the latest event and the position at that event. It lives in parse beside nextTouch and is passed to readLine as one more reference. The keys are views into the script text, which is safe because the map is local to parse and the text outlives that call. The only new include is the standard map header.

The stored position makes "touchup NAME" short. The lift happens wherever the touch was last put, so the author does not repeat coordinates that could disagree with the previous move. It also gives the gliding form of "touchmove" its starting point. An alternative is to leave positions open until inject, as wheel events do with atLastTouch, but that follows the last touch of any kind, and with two fingers down it would pick the wrong one.

Line order needs a rule. Events are sorted by frame after the lines are read, so lines may appear in a different order from their frames. For a held touch that would be a trap: a move written after the lift but with an earlier frame would have to be matched backwards. I require the lines of one touch to come in file order with frames that do not go down. A line whose frame is below the stored frame is refused, while an equal frame is allowed, so a move and a lift can share a frame. Lines for different names can still be interleaved freely.

Here is a worked touch example: "10 touchdown A 0 0", "20 touchmove A 100 0 4" and "30 touchup A". Today the first of these lines already fails. With the new code the touch begins at frame 10 at x = 0. The move then produces events at frames 21, 22, 23 and 24 with x at 25, 50, 75 and 100. The lift comes at frame 30 at x = 100. All six events carry the same id.

Without the FRAMES word, "20 touchmove A 100 0" is a single jump at frame 20 itself. The gliding form puts its first step on the frame after the line's own. A glide of one frame therefore lands at frame 21, and the two forms stay distinct. A FRAMES value below one is refused, which also keeps the division for the step fraction away from zero. After a glide the stored frame is that of the last step, so "22 touchup A" in the example above would be refused instead of lifting the finger in the middle of its movement.

The remaining refusals concern the state of the name. A "touchdown" for a name that is already held is refused, because the first touch would otherwise become unreachable. A "touchmove" or "touchup" for a name that is not held has nothing to act on and is refused too. These refusals go through the same false return as any other bad line, so the author sees the line number and its text. After a lift the name is erased from the map, and a later "touchdown" may use it again with a fresh id.

I do not treat a touch that is still held at the end of the script as an error. A "keydown" with no matching "keyup" gives a lone KeyPressed event, and a script that ends with a finger down is a reasonable way to capture a held state. No state from parsing needs to survive into the returned script, because the events already carry everything: ids, frames and positions in design units.

Nothing is needed on the injecting side, as far as I can tell. The new lines produce only the existing event kinds KeyPressed, KeyReleased, TouchBegan, TouchMoved and TouchEnded, and the headless back end has an inject call for each of them. One consequence is worth knowing: a wheel event takes its position from the last touch, so it will probably follow a held touch as well. The list of commands in the header comment does not mention the new ones, so I describe them in the comment at the top of this source, where a reader of the parser finds them.

Tests should pin down the pad pair first: one event for each line, at the line's own frame, with "pad" still giving two events. For touches they should check the frames and positions of the example above, and that two names held at once get different ids. A name used again after its lift should get a new id. The refusals deserve a case each: a second "touchdown" for a held name, a "touchmove" or "touchup" for an unknown name, a frame that goes backwards, and a FRAMES value of 0.

@@ -4,6 +4,17 @@
  * merges them into one list; read does the same for a file. inject walks that list with a cursor
  * that moves only forward, so frames must be passed in rising order and each event is sent once.
  * Positions stay in design units until inject converts them.
+ *
+ * Besides "keydown" and "keyup", these commands hold something for as long as the script likes:
+ *   FRAME paddown BUTTON               presses a pad button and leaves it down
+ *   FRAME padup BUTTON                 lets it go
+ *   FRAME touchdown NAME X Y           puts a finger down; NAME is any one word
+ *   FRAME touchmove NAME X Y           moves it there at once
+ *   FRAME touchmove NAME X Y FRAMES    moves it there in a straight line over FRAMES frames
+ *   FRAME touchup NAME                 lifts it where it is
+ * Several touches may be held together under different names. The lines of one touch must stand in
+ * the order they happen; a line that goes back in time, or that does not fit whether the touch is
+ * down, cannot be read.
  */
 #include "host/InputScript.h"
 
@@ -12,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/Director.h"
@@ -72,8 +84,88 @@
     return engine::keyCodeFromSdlButton(button);
 }
 
-// Adds the events of one line; false when it cannot be read.
-bool readLine(const std::vector<std::string_view>& w, int& nextTouch, std::vector<ScriptEvent>& out) {
+// A touch that "touchdown" has put on the screen and "touchup" has not lifted yet.
+struct HeldTouch {
+    int id = 0;
+    int frame = 0;  ///< frame of its latest event; its next line may not lie before it
+    float x = 0.f;  ///< where that event left it, in design units
+    float y = 0.f;
+};
+
+// The touches down at the line being read, by the name the script gives them. The names are views
+// into the script's text, which must outlive the map.
+using HeldTouches = std::map<std::string_view, HeldTouch>;
+
+// Adds the events of one "touchdown", "touchmove" or "touchup" line; false when it cannot be read.
+bool readHeldTouch(const std::vector<std::string_view>& w, int frame, int& nextTouch, HeldTouches& held,
+                   std::vector<ScriptEvent>& out) {
+    using Kind = ScriptEvent::Kind;
+    if (w.size() < 3) return false;
+    const std::string_view command = w[1];
+    const std::string_view name = w[2];
+    // Adds an event at the frame and position the touch has now, so `touch` is updated first.
+    auto event = [&](const HeldTouch& touch, Kind kind) {
+        ScriptEvent e;
+        e.frame = touch.frame;
+        e.kind = kind;
+        e.touchId = touch.id;
+        e.x = touch.x;
+        e.y = touch.y;
+        out.push_back(e);
+    };
+    const auto found = held.find(name);
+
+    if (command == "touchdown") {
+        float x = 0.f, y = 0.f;
+        if (w.size() != 5 || !number(w[3], x) || !number(w[4], y)) return false;
+        // Taking the name over would leave the first touch down with no way to lift it.
+        if (found != held.end()) return false;
+        const HeldTouch touch{nextTouch++, frame, x, y};
+        event(touch, Kind::TouchBegan);
+        held.emplace(name, touch);
+        return true;
+    }
+
+    // The other two need a touch that is down, and may share a frame with its latest event but not
+    // come before it.
+    if (found == held.end() || frame < found->second.frame) return false;
+    HeldTouch& touch = found->second;
+
+    if (command == "touchup") {
+        if (w.size() != 3) return false;
+        touch.frame = frame;
+        event(touch, Kind::TouchEnded);
+        // Frees the name; a later "touchdown" with it is a new touch with a fresh id.
+        held.erase(found);
+        return true;
+    }
+
+    if (command == "touchmove") {
+        float x = 0.f, y = 0.f;
+        if ((w.size() != 5 && w.size() != 6) || !number(w[3], x) || !number(w[4], y)) return false;
+        if (w.size() == 5) {
+            touch = HeldTouch{touch.id, frame, x, y};
+            event(touch, Kind::TouchMoved);
+            return true;
+        }
+        int frames = 0;
+        if (!number(w[5], frames) || frames < 1) return false;
+        // From (0, 0), "20 touchmove A 100 0 4" is at x = 25 on frame 21 and x = 100 on frame 24.
+        const HeldTouch from = touch;
+        for (int step = 1; step <= frames; ++step) {
+            const float t = float(step) / float(frames);
+            touch = HeldTouch{from.id, frame + step, from.x + (x - from.x) * t, from.y + (y - from.y) * t};
+            event(touch, Kind::TouchMoved);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Adds the events of one line; false when it cannot be read. `held` carries the touches that are
+// down from one line to the next.
+bool readLine(const std::vector<std::string_view>& w, int& nextTouch, HeldTouches& held,
+              std::vector<ScriptEvent>& out) {
     using Kind = ScriptEvent::Kind;
     int frame = 0;
     if (w.size() < 2 || !number(w[0], frame) || frame < 0) return false;
@@ -84,13 +176,14 @@
         out.push_back(ScriptEvent{at, kind});
         return out.back();
     };
-    if (command == "key" || command == "keydown" || command == "keyup" || command == "pad") {
+    const bool onPad = command == "pad" || command == "paddown" || command == "padup";
+    if (onPad || command == "key" || command == "keydown" || command == "keyup") {
         // A key name may span several words; a pad button is exactly one.
-        if (w.size() < 3 || (command == "pad" && w.size() != 3)) return false;
-        const engine::KeyCode key = command == "pad" ? padFromName(w[2]) : keyFromName(w);
+        if (w.size() < 3 || (onPad && w.size() != 3)) return false;
+        const engine::KeyCode key = onPad ? padFromName(w[2]) : keyFromName(w);
         if (key == engine::KeyCode::None) return false;
-        const bool press = command != "keyup";
-        const bool release = command != "keydown";
+        const bool press = command != "keyup" && command != "padup";
+        const bool release = command != "keydown" && command != "paddown";
         if (press) event(frame, Kind::KeyPressed).key = key;
         // "10 key F" presses at frame 10 and releases at 12, while "10 keyup F" releases at 10.
         if (release) event(press ? frame + InputScript::kReleaseFrames : frame, Kind::KeyReleased).key = key;
@@ -143,6 +236,8 @@
         at(frames, Kind::TouchEnded);
         return true;
     }
+    if (command == "touchdown" || command == "touchmove" || command == "touchup")
+        return readHeldTouch(w, frame, nextTouch, held, out);
     return false;
 }
 
@@ -151,6 +246,8 @@
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string& error) {
     InputScript script;
     int nextTouch = 1;
+    // Touches still in here after the last line simply stay down, as a key without its "keyup" does.
+    HeldTouches held;
     int lineNo = 0;
     size_t start = 0;
     // Text ending in a newline gives one more, empty line, which is skipped. Empty text is a valid
@@ -165,7 +262,7 @@
         // Blanks before the "#" are allowed, since the test looks at the first word and not the
         // first character.
         if (w.empty() || w[0].front() == '#') continue;
-        if (!readLine(w, nextTouch, script.events_)) {
+        if (!readLine(w, nextTouch, held, script.events_)) {
             std::string shown(line);
             if (!shown.empty() && shown.back() == '\r') shown.pop_back();
             error = "line " + std::to_string(lineNo) + " cannot be read: \"" + shown + "\"";
